With the desktop or browser face, the only remote button the mouse can press is A, through the left button or a finger's tap. The right button, the two side buttons and the wheel do nothing to the remote, so anything bound to B, minus, plus or the direction pad is out of the mouse's reach.

Please let the right button act as B, the side buttons as minus and plus, and the wheel as the direction pad, one press per wheel event, following the way the wheel is physically turned. The middle button should stay without effect on the remote, and the left button should keep working as A.

The mouse button case in `HandleEvent` treats every button alike at first: a button down counts in `clicks` and, under `rules.clickLeads`, hands the pointer back to the mouse. After that, only `SDL_BUTTON_LEFT` reaches the remote, as a press or release of `WPAD_BUTTON_A`. The other buttons are counted and then dropped. `SDL_MOUSEWHEEL` has no case at all, so turning the wheel does nothing here. The console layer defines masks for every remote button precisely so that scripts and the desktop can press them, and the mouse currently uses one of them.

The right button is the natural B, because it is the second button under the hand. The back and forward side buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, are a pair with an order, which suits minus and plus. The wheel has directions, so it becomes the direction pad, with sideways movement giving left and right. I leave out the middle button, because pressing it by accident while turning the wheel is too easy. That also leaves Home without a mouse button. I prefer that, since Home probably leaves the program, and a slip on the wheel should not do that.

For the buttons I want one mapping function that returns a mask, with 0 for a button that means nothing. The press and release branches then share the looked-up mask, so they cannot disagree about which button they concern. The alternative is to repeat the `SDL_BUTTON_LEFT` test for each new button, but that means four copies of the same press and release code, and it would be easy to change one half of a pair and forget the other. The mapping needs no state, so it can be local to this source file and `SdlInput` keeps its interface.

The wheel differs from a button because SDL reports movement and never a let-go. `Tap` is therefore the right operation: a button tapped between two scans still reads as down and held in the next scan, and nothing remains held afterwards. Using `Press` would need an invented moment for the release. One wheel event gives one tap per direction, whatever the size of `wheel.y`, because some systems accelerate the wheel and report several steps at once.

The sign needs care. SDL gives a positive `y` for a wheel turned away from the user and a positive `x` for movement to the right, but it reverses both when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, as with natural scrolling. A direction pad is about where the finger goes and not about where a page goes, so I undo the flip. An event whose `x` and `y` are both 0, which a high-resolution wheel can produce between whole steps, should tap nothing.

Take a right click as an example. Today an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` raises `clicks` by one and leaves the remote alone. With the mapping it still raises `clicks` by one, and it also presses `WPAD_BUTTON_B`, which is 0x0004, until the matching button up releases it. A left click looks up `WPAD_BUTTON_A` and calls the same `Press` and `Release` as before. A middle click looks up 0 and does only the counting and pointer work it does now.

For the wheel, an event with `y` equal to 1 and normal direction does nothing today and will tap `WPAD_BUTTON_UP`. An event with `y` equal to -1 and the flipped direction is the same physical movement, so it also taps up. With `x` equal to 2 and `y` equal to -1, unflipped, it taps right and down together. Two notches in the same direction before one scan merge into a single press, because the controller state remembers what went down as a mask and not as a count. I accept that, since the program can only see one press per button in a scan anyway.

There is an interaction with typed keys. `TakeTypedTap` holds a typed tap back while a press is pending on the remote, so a wheel tap or a right click arriving in the same frame now goes first, and the typed key waits for a later scan. This is the existing rule for A, and it is correct: the press belongs to the pointer the user had at that moment. Continuous scrolling can delay typing for as long as it lasts, so the comment at `EnterTypedKey` should mention it. The wheel does not call `MouseLeads`, because the mouse has not moved and nothing was clicked.

The shell's hooks see each event before the face does, so a shell that already uses the right button or the wheel keeps it by taking the event. If a shell only looks at these events without taking them, the remote will now react as well, which is worth checking. Recordings need no work, because the recorder writes the masks a scan took in, wherever they came from.

A test should push a down and an up for each mapped button and check the exact mask held in between and nothing held after. It should also check that the middle button leaves the remote untouched while `Clicks` still rises. For the wheel, it should cover the four directions, the flipped case, an event with both values 0, and that nothing stays held at the second scan. One more case should queue a typed key together with a wheel event and check that the direction is read first and A in a later scan.

@@ -3,6 +3,38 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The remote's button that a mouse button stands for, 0 when it stands for
+// none. The middle button is left out on purpose: it is too easily pressed
+// while turning the wheel.
+u32 RemoteButtonOf(Uint8 mouseButton) {
+  switch (mouseButton) {
+    case SDL_BUTTON_LEFT: return WPAD_BUTTON_A;
+    case SDL_BUTTON_RIGHT: return WPAD_BUTTON_B;
+    case SDL_BUTTON_X1: return WPAD_BUTTON_MINUS;
+    case SDL_BUTTON_X2: return WPAD_BUTTON_PLUS;
+    default: return 0;
+  }
+}
+
+// The direction pad's buttons that a turn of the wheel stands for, 0 when
+// it did not turn a whole step. They follow the finger on the wheel, so the
+// reversal of natural scrolling is undone.
+u32 RemoteButtonsOf(const SDL_MouseWheelEvent& wheel) {
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int right = sign * wheel.x;
+  const int up = sign * wheel.y;
+  u32 buttons = 0;
+  if (up > 0) buttons |= WPAD_BUTTON_UP;
+  if (up < 0) buttons |= WPAD_BUTTON_DOWN;
+  if (right > 0) buttons |= WPAD_BUTTON_RIGHT;
+  if (right < 0) buttons |= WPAD_BUTTON_LEFT;
+  return buttons;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(ConsoleState& inputConsole, Rules inputRules)
     : console(inputConsole), rules(inputRules), keyboard(inputConsole) {}
@@ -45,15 +77,22 @@
         if (rules.clickLeads) MouseLeads();
       }
       // A finger's tap comes as the left button too.
-      if (event.button.button == SDL_BUTTON_LEFT) {
+      if (const u32 button = RemoteButtonOf(event.button.button)) {
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-          console.Remote(0).Press(WPAD_BUTTON_A);
+          console.Remote(0).Press(button);
         } else {
-          console.Remote(0).Release(WPAD_BUTTON_A);
+          console.Remote(0).Release(button);
         }
       }
       break;
     case SDL_MOUSEMOTION: MouseLeads(); break;
+    case SDL_MOUSEWHEEL:
+      // The wheel is never let go, so it taps: once an event, however many
+      // steps an accelerated wheel reports in it.
+      if (const u32 buttons = RemoteButtonsOf(event.wheel)) {
+        console.Remote(0).Tap(buttons);
+      }
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: keyboard.HandleKey(event.key); break;
     case SDL_TEXTINPUT: keyboard.HandleText(event.text.text); break;
@@ -74,6 +113,8 @@
 
 // One typed key per scan: the pointer on its point and a tap of A reach
 // the program together, as a click would, and two quick 5s stay two presses.
+// A press still waiting for its scan, a turn of the wheel too, goes first,
+// and the typed key waits for a later scan.
 void SdlInput::EnterTypedKey() {
   if (!console.TakeTypedTap(typedPointer)) return;
   typedLeads = true;
